Logging a raw frame should do less memory work. Today `writeFrame` builds the time-stamp text in a new string for each frame, and the buffer for the two records is not sized in advance, so early or unusually long frames can make it grow while the records are being built. This runs for each frame taken live, always with the same kind of text and a predictable upper size. Once a log is open and running, frames of ordinary length should be logged without fresh allocations for the text or the records. The bytes in the file, the flush after each frame and the failure handling must stay as they are.

`writeFrame` runs once for each raw frame, so its fixed cost is paid for as long as the station is logging. It clears `scratch_`, calls `utcTimestamp`, appends `" UTC"` to the result, and passes that text and then the frame to the two `kiss` append functions. After that it writes `scratch_` to the stream and flushes. The flush is there on purpose, because a crash must not lose a frame, so it is not something I can remove to save time.

The avoidable cost is in the preparation. `utcTimestamp` returns a new `std::string` of 23 characters, which is too long for the small-string storage of the common standard libraries, so each frame costs a heap allocation. Appending the four characters of `" UTC"` brings the text to 27 and can force a second allocation. The string is destroyed when the function returns, and the next frame starts again from nothing, although its text has exactly the same length.

`scratch_` is better off, because it is a member and `clear()` leaves its capacity in place. However, nothing reserves space for it here, so it reaches its working size by growing while records are appended. That happens on the first frames, and again whenever a frame needs more room than the buffer already has. The upper size is easy to compute. The time-stamp record is FEND, the command byte, 27 characters and FEND, which makes 30 bytes. The frame record is two FENDs plus at most two bytes for each frame byte, since escaping turns one byte into two.

For the text, I want a string that survives from one call to the next. A new member would be the obvious place, but that changes the class declaration for a detail that only this function needs. A `thread_local` string inside a small file-local function does the same job. I prefer it to a plain `static`, because two writers used from different threads would otherwise share one string. `base/utc_time.h` already declares `appendUtcTimestamp`, which appends to a string the caller supplies, so the digits still come from the project's own formatter. The function returns a `std::string_view`, and that view is consumed by `appendTimeStampRecord` before anything can overwrite the text.

I also considered writing the digits and the FEND bytes straight into `scratch_`, which would avoid the intermediate string altogether. That would put a second definition of both the time format and the record layout in this file, and the two definitions could drift apart. Copying 27 characters is cheap compared with that risk. Turning off the stream's buffering is another possibility, but what `pubsetbuf` does with a null buffer depends on the library, so a gain on one platform could be a loss on another.

For the record buffer, I reserve the upper size at two moments. `open()` reserves for a frame of `kiss::RecordSplitter::kMaxRecord` bytes, which is 512 and is documented as the size of the frame buffer. That comes to 30 + 1024 + 2 = 1056 bytes, and it is done only after the file has opened successfully. `writeFrame` reserves again from the actual `data.size()`. For ordinary frames this second call has no effect. A frame of 600 bytes would ask for 1232 bytes, so the buffer grows once before the records are built, not in the middle of them.

Take the frame 00 C0 DB 41 DC at 2014-09-24 12:00:05.250. Under the present lines the text `2014-09-24 12:00:05.250 UTC` is built in a new string, and the records come to 30 + 9 = 39 bytes, because C0 and DB each become two bytes. Under the new lines the same 39 bytes are produced. The bound for five bytes is 42, which is far below the 1056 already reserved, so `scratch_` does not move, and the text reuses the thread's string after its first use. The worst case, 512 bytes of C0, fills exactly 1056 bytes.

An empty frame needs no special treatment: the bound is 32 bytes, and both append functions are still called in the same order. The text must be cleared before each use, otherwise the second frame would carry the first frame's time as well. The early return for a closed stream stays ahead of all this work, and the write, the flush and the reaction to a failed write do not change. The visible cost is about one kilobyte held by a writer from the moment it opens.

The tests should pin down bytes, not allocation counts, which depend on the library. The most useful case logs a long frame full of C0 and then a short one with a different time through the same writer, and compares the whole file with the expected records. That would expose text or record bytes left over from the previous call. A frame longer than 512 bytes is worth adding too, so that the path where `writeFrame` has to enlarge the buffer is also exercised.

@@ -1,12 +1,51 @@
 #include "kisslog/kiss_log_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/configuration.h"
 #include "kisslog/kiss.h"
 
 namespace varne4 {
+
+namespace {
+
+constexpr std::string_view kStampSuffix = " UTC";
+// The 23 characters of a UTC time stamp and the suffix.
+constexpr std::size_t kStampTextBytes = 23 + kStampSuffix.size();
+// FEND, the command byte, the text, FEND.
+constexpr std::size_t kStampRecordBytes = kStampTextBytes + 3;
+
+// The most bytes both records of one frame can take: escaping turns a frame byte
+// into two at worst, and a FEND stands on either side.
+constexpr std::size_t maxRecordBytes(std::size_t frameBytes) {
+    return kStampRecordBytes + 2 * frameBytes + 2;
+}
+
+// The text of the time-stamp record. The string keeps its memory from frame to
+// frame; the view is good until the next call on the same thread.
+std::string_view stampText(const DateTime& utc) {
+    thread_local std::string text;
+    text.clear();
+    text.reserve(kStampTextBytes);
+    appendUtcTimestamp(text, utc);
+    text += kStampSuffix;
+    return text;
+}
+
+// Replaces the content of `out` by both records of one frame. Room for them is
+// made once, up front, so that `out` does not grow while they are appended.
+void buildRecords(std::vector<std::uint8_t>& out, const DateTime& utc, std::span<const std::uint8_t> data) {
+    out.clear();
+    out.reserve(maxRecordBytes(data.size()));
+    kiss::appendTimeStampRecord(out, stampText(utc));
+    kiss::appendFrameRecord(out, data);
+}
+
+} // namespace
 
 std::filesystem::path KissLogWriter::fileName(const std::filesystem::path& folder, std::string_view myCall,
                                               const DateTime& utc) {
@@ -38,16 +77,14 @@
     startSize_ = existed ? std::filesystem::file_size(path, ec) : 0;
     if (ec) startSize_ = 0;
     written_ = startSize_;
+    // Enough for the longest frame of the live link, so that logging one allocates nothing.
+    scratch_.reserve(maxRecordBytes(kiss::RecordSplitter::kMaxRecord));
     return true;
 }
 
 bool KissLogWriter::writeFrame(const DateTime& utc, std::span<const std::uint8_t> data) {
     if (!out_.is_open()) return false;
-    scratch_.clear();
-    std::string stamp = utcTimestamp(utc);
-    stamp += " UTC";
-    kiss::appendTimeStampRecord(scratch_, stamp);
-    kiss::appendFrameRecord(scratch_, data);
+    buildRecords(scratch_, utc, data);
     out_.write(reinterpret_cast<const char*>(scratch_.data()), static_cast<std::streamsize>(scratch_.size()));
     // Hand the bytes to the operating system now: a crash must not lose a frame.
     out_.flush();
